The query benchmark compares top-10 search by block-max WAND with scoring every matching document, but nothing shows that both find the same ten hits, so a fast but wrong traversal looks like a win. Add a `--verify` option that compares the hits of both ways for the `Should` queries on both indexes before timing. It should report differing queries on stderr, skip the benchmarks and exit with 1 if any differ. The pruned run must also stop giving up a kept hit for a lower-scoring one from a later segment; its counters on several segments may change.

`run_should` answers one query in two ways, chosen by `pruned`: it either hands the term scorers to `block_wand` or walks a plain union and scores each document. Both ways feed the same heap of at most `kTopK` hits. At the end the heap goes to `benchmark::DoNotOptimize` and is dropped, because the function returns `void`. The times and counters therefore describe two searches whose answers are never compared.

That matters because pruning is only worth anything if it skips documents that could not have been kept. A traversal that skips too much would show fewer scored documents and a better time, which reads as an improvement. The exhaustive way is the natural reference, since it looks at every document of the union, and it already runs over the same scorers with the same weights.

Before I compare the two, I have to look at how they cross a segment boundary, because the heap is carried from one segment to the next. At the start of each segment `threshold` is set to the worst kept score if ten hits are held, and to `kLowest` otherwise. The exhaustive loop respects that value. The pruned branch passes `kLowest` to `block_wand` for each segment, even when the heap is already full.

The callback does not protect the heap against this. Its comment says that it does not compare scores itself, and when the heap is full it pops the worst hit and overwrites it with whatever it is given. So the first hit that `block_wand` reports in a later segment displaces a kept hit, whether or not it scores higher.

Take a first segment that leaves the scores 12, 11 and so on down to 3, which is ten hits with 3 at the front. Suppose the second segment holds one matching document with score 1. Today the pruned branch starts that segment from `kLowest`, so the document is reported, 3 is popped and the heap ends with 1 as its worst score. The exhaustive loop starts from 3, finds that 1 is not greater, and keeps 3. The two ways disagree on the tenth hit.

If the second segment holds a document with score 1 followed by one with score 8, the error hides itself. The pruned branch replaces 3 with 1 and returns 1 as the new threshold, then 8 replaces 1. The result is 12 down to 4 plus 8, which is also what the exhaustive loop gives. The fault therefore shows only when nothing in the later segment beats the hit that was lost, and the times alone would never reveal it.

The cure is to pass `threshold` to `block_wand` instead of `kLowest`. In the first example `block_wand` then starts the second segment at 3 and has no reason to report the document with score 1. The search library's own collector works in the same spirit: a full segment heap gives the other segments a floor from which their traversal starts. I could put a comparison into the callback instead, but then pruning would still begin each segment from the lowest score and do work that the earlier segments have already made pointless.

This changes what the benchmark measures on the index of several segments. The pruned run will probably score fewer documents and skip more blocks there, so its numbers should not be compared with older ones. On the single segment the heap is empty when the only segment starts, so `threshold` is `kLowest` and `block_wand` gets the same value as today.

For the comparison, `run_should` has to give its hits back. I return the heap as `ScoredAddresses`, which the collector header already defines as a vector of score and address pairs. The `DoNotOptimize` call stays, and the sorting needed for a comparison happens in the verifying code only, so the timed calls gain no real work. Callers that want just the counters can ignore the result.

A heap is only partly ordered, and two heaps with the same hits may store them in different positions. Both lists must therefore be sorted best first before they are compared. The `better` lambda already defines that order, with the earlier address winning among equal scores, so I move it to namespace scope and use it for both purposes. Keeping it a lambda rather than a plain function means that the heap operations still receive a distinct callable type, which the compiler can inline as before.

Two hits are the same when neither is better than the other, which means equal score and equal address. I use `better` for this too, so I rely on no other operator of `DocAddress`. Comparing scores exactly is deliberate: the union adds the scores of its children in a fixed order precisely so that block-max WAND can add them in the same order, so a tolerance would only hide a deviation. `std::mismatch` with both end iterators also copes with lists of different length, in which case the shorter one is reported as having no hit at that rank.

I make this an option rather than something that always runs. Verifying executes each `Should` query twice on each index, and a person who only wants timings should not have to wait for that. The flag is read from `argv` in `main`. `benchmark::Initialize` leaves arguments it does not know alone, and `--corpus=PATH` probably already depends on that. I leave the full search path out of the comparison: it may fold a repeated term into one scorer and so round differently, which would raise false alarms.

When a query differs, the message names the index, the query number, its words, the first differing rank and both scores. The messages go to stderr, so that benchmark output on stdout stays parseable. If any query differs, timing the two ways makes no sense, so `main` skips the benchmarks, still removes the index folders and returns 1. A corpus too small to yield queries passes, but the summary line then says that 0 queries were compared, so that case is easy to recognise.

A check of this should pin down a query with at least ten hits in an early segment and only weaker hits in a later one, as in the first example, and expect the pruned run to keep the score 3. It should also cover a query with fewer than ten hits in total, where `threshold` stays at `kLowest` throughout and both ways must return the same short list. Without `--verify`, the program should still run its benchmarks and return 0.

@@ -9,6 +9,11 @@
 // Counters: documents scored and blocks skipped per query, p50 and p99 of
 // one query's time in microseconds. The corpus comes from --corpus=PATH,
 // $QUELTO_BENCH_CORPUS or $PERFDATA (bench/corpus_arg.h).
+//
+// With --verify, the hits of the `Should` queries by block-max WAND and by
+// scoring every matching document are compared on both indexes first. If
+// any query differs, it is reported on stderr, no benchmark runs and the
+// program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -234,28 +239,34 @@
   uint64_t blocks_skipped = 0;
 };
 
+// Orders hits best first: the higher score and, among equals, the earlier address. A lambda rather
+// than a function, so that the heap operations in the timed code can inline it.
+constexpr auto better = [](const auto& a, const auto& b) {
+  return a.first > b.first || (a.first == b.first && a.second < b.second);
+};
+
 // Builds one weight per word for the whole query, then one scorer per word and segment. A single
 // heap is carried through the segments, and `pruned` chooses who walks the documents: `block_wand`
-// or the plain union.
-void run_should(const Searcher& searcher, const std::vector<std::string>& words, bool pruned, Counts& counts) {
+// or the plain union. Returns the kept hits in heap order, not sorted.
+ScoredAddresses run_should(const Searcher& searcher, const std::vector<std::string>& words, bool pruned,
+                           Counts& counts) {
   std::vector<std::unique_ptr<TermWeight>> weights;
   for (const std::string& word : words) {
     weights.push_back(TermWeight::build(searcher, Term::from_field_text(kName, word), IndexRecordOption::Freq, true).value());
   }
-  std::vector<std::pair<Score, DocAddress>> heap;
+  // With `better` as its "less", the heap has the worst kept hit at the front: the lowest score
+  // and, among equals, the latest address. With scores 9, 5 and 3 the front is 3.
+  ScoredAddresses heap;
   heap.reserve(kTopK);
-  // Used as the heap's "less", this puts the worst kept hit at the front: the lowest score and,
-  // among equals, the latest address. With scores 9, 5 and 3 the front is 3.
-  auto better = [](const auto& a, const auto& b) { return a.first > b.first || (a.first == b.first && a.second < b.second); };
   for (uint32_t ord = 0; ord < searcher.segment_readers().size(); ++ord) {
     std::vector<TermScorer> scorers;
     for (const auto& weight : weights) scorers.push_back(weight->term_scorer(searcher.segment_reader(ord), 1.0f).value());
-    // For the exhaustive loop, a later segment starts from the score already reached in earlier
-    // ones, once ten hits are held.
+    // Either way of walking starts a later segment from the score already reached in earlier ones,
+    // once ten hits are held.
     Score threshold = heap.size() == kTopK ? heap.front().first : kLowest;
     // Takes in a hit and returns the score the next one has to beat, which stays at `kLowest`
-    // until the tenth hit. It does not compare scores itself; the exhaustive loop does so before
-    // calling.
+    // until the tenth hit. It does not compare scores itself, so it must be called only for a
+    // score above `threshold`.
     const PruningCallback callback = [&](DocId doc, Score score) {
       if (heap.size() < kTopK) {
         heap.emplace_back(score, DocAddress{ord, doc});
@@ -272,7 +283,9 @@
     };
     if (pruned) {
       BlockWandStats stats;
-      block_wand(std::move(scorers), kLowest, callback, &stats);
+      // Starting from `kLowest` with a full heap would let the first hit of this segment push out
+      // a better one of an earlier segment.
+      block_wand(std::move(scorers), threshold, callback, &stats);
       counts.docs_scored += stats.docs_scored;
       counts.blocks_skipped += stats.blocks_skipped;
     } else {
@@ -287,6 +300,7 @@
     }
   }
   benchmark::DoNotOptimize(heap);
+  return heap;
 }
 
 // Sorts `micros` in place, as the percentiles are read by position. `queries` is the number of
@@ -322,6 +336,41 @@
 
 const Searcher& searcher_of(int64_t single) {
   return single != 0 ? *fixture().single.searcher : *fixture().multi.searcher;
+}
+
+// Runs every `Should` query by block-max WAND and exhaustively on one index and compares the hits.
+// Reports each query that differs, then a summary, and returns the number of differing queries.
+size_t verify_should(int64_t single) {
+  const Searcher& searcher = searcher_of(single);
+  const std::string label = single != 0 ? "single segment" : "several segments";
+  const auto& queries = fixture().should_queries;
+  // Same score and same address. The scores are compared exactly, as both ways add the terms'
+  // scores in the same order.
+  const auto same = [](const auto& a, const auto& b) { return !better(a, b) && !better(b, a); };
+  const auto score_text = [](const ScoredAddresses& hits, size_t rank) {
+    return rank < hits.size() ? std::to_string(hits[rank].first) : std::string("no hit");
+  };
+  Counts unused;
+  size_t differing = 0;
+  for (size_t q = 0; q < queries.size(); ++q) {
+    ScoredAddresses pruned = run_should(searcher, queries[q], true, unused);
+    ScoredAddresses exhaustive = run_should(searcher, queries[q], false, unused);
+    // Heaps with the same hits may hold them in different positions.
+    std::sort(pruned.begin(), pruned.end(), better);
+    std::sort(exhaustive.begin(), exhaustive.end(), better);
+    const auto ends = std::mismatch(pruned.begin(), pruned.end(), exhaustive.begin(), exhaustive.end(), same);
+    if (ends.first == pruned.end() && ends.second == exhaustive.end()) continue;
+    ++differing;
+    const size_t rank = static_cast<size_t>(ends.first - pruned.begin());
+    std::cerr << "verify: " << label << ", query " << q << " (";
+    for (size_t w = 0; w < queries[q].size(); ++w) std::cerr << (w == 0 ? "" : " ") << queries[q][w];
+    // If both scores read the same here, it is usually the documents that differ.
+    std::cerr << ") differs at rank " << rank + 1 << ": block-max WAND " << score_text(pruned, rank)
+              << ", exhaustive " << score_text(exhaustive, rank) << "\n";
+  }
+  std::cerr << "verify: " << label << ", " << queries.size() << " should queries compared, " << differing
+            << " differ\n";
+  return differing;
 }
 
 void should_block_wand(benchmark::State& state) {
@@ -384,12 +433,22 @@
   // Needs the corpus path set above. The early return comes before this, so no index folder has
   // been created by then.
   korvane::fixture();
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+  const bool verify =
+      std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--verify"; });
+  size_t differing = 0;
+  if (verify) {
+    differing += korvane::verify_should(0);
+    differing += korvane::verify_should(1);
+  }
+  // Times of two ways that find different hits are not worth comparing.
+  if (differing == 0) {
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  }
   // Only after the last benchmark, as the searchers work on these folders. The call returns the
   // fixture already built.
   std::filesystem::remove_all(korvane::fixture().multi.folder);
   std::filesystem::remove_all(korvane::fixture().single.folder);
-  return 0;
-}
+  return differing == 0 ? 0 : 1;
+}
